The velmo3 loop tests look at the animation only near the ends of its two phases. Keyboard reads 16 to 363 and 366 to 727 leave no snapshot, so a circle or counter that goes wrong halfway would pass unnoticed. Please have the tests follow both phases along their length, covering circles, counters and colours, and check that the second downward phase keeps stepping after its first pass. The ending keys need the same care: q or Q in mid-phase and at each phase's last pass, with the run ending on the right picture.

The fixture asks the headless run for snapshots at reads 1, 2, 14, 15, 364, 365, 728 and 729. That is a good choice for the edges, but it leaves two long gaps: nothing between reads 15 and 364, and nothing between reads 365 and 728. A circle that jumps, stalls and catches up, or takes a wrong colour for a while in either gap still gives the right picture at the edges.

The end of the run has a similar hole. The last loop test before the status check confirms that read 729 draws in colour 12, and no snapshot of a later read follows it. Whether the second downward phase goes on stepping is therefore not looked at, although the animation has already come back to that phase.

The movement is regular enough to state as a rule. A phase has 364 reads, the downward phase draws the vertical circle from y 96 to 459 and the horizontal one from x 67 to 430, and the upward phase takes the vertical circle from 459 back to 96. In both cases 363 steps cover 363 pixels, so one pixel a pass is the only steady motion that fits. I put that rule in `PassAtRead`, which gives the phase, the colour and the circle positions for a read.

`ColourAtRead` already holds part of this knowledge, in a nested conditional that adds 0, 1 or 2 switching passes to the read number. It is right for one cycle and the start of the next, but it says nothing about phases or positions. I let it return the colour from `PassAtRead`, so there is one account of how reads map to passes. The present calls keep their signature and get the same values.

At read 729 the present expression gives pass 731, and 731 % 15 + 1 is 12. Under the new rule read 729 is the first read of cycle 1, so the pass is 730 + 0 + 1, again 731 and again colour 12. Read 365 gives pass 366 and colour 7 both ways. The present expression would be one pass short once a third switching pass had gone by, while counting by cycles has no such limit.

Now take a read in each gap. At read 188 the run takes no snapshot today, so nothing is checked. With the new sampling, step 187 expects the counters 282 and 253, a circle at (320, 283), another at (254, 260), and colour 9, since 188 % 15 is 8. At read 552, which is step 187 of the upward phase, the pass is 553, the colour is 14 and the vertical circle belongs at (320, 272).

I could check every read, but that means 728 pictures and as many text files for the first cycle alone, most of them telling nothing new. I sample every 11 reads instead. Since 11 divides 363, the samples include both the first and the last pass of a phase, and since 11 shares no factor with 15, they run through all the colours. That makes 34 samples per phase. The downward test also collects the colours it expects and requires 15 of them, so a later change of the step cannot quietly narrow the sampling.

The sampled reads overlap the ones that are already listed: 1, 364, 365 and 728 are in both. I gather them in a `std::set`, so each snapshot is requested once and the requests stay in ascending order. I would rather not depend on how the snapshot setting treats duplicates, which I have not checked. This needs the `<set>` header.

A test that computes its expectations can share a mistake with itself, so I keep the hand-written numbers as well. The counters in the two sweeps are written out in the tests and do not come from `PassAtRead`. Reads 366 and 730 get literal positions and literal colours: 458 and colour 8 for the second upward pass, and 97, 68 and colour 13 for the second pass of the new downward phase. If the rule were off by one, these checks would disagree with it.

Read 730 needs no longer run. The fixture's key script already holds `730:q`, and a snapshot is taken just before the keyboard read it names. The picture of that pass is therefore complete when q is taken, and the run still ends there. I could let the animation go through a whole second cycle, but that doubles the run for little gain. The question worth asking is whether the phase steps at all after coming back, and one more pass answers it.

In the upward phase I check the vertical circle and the counters, which should stay at 459 and 430. `PassAtRead` leaves `horizontalX` at 0 there, and its comment says that it belongs to downward passes. `ExpectCirclesAtRead` looks at the horizontal circle only when `downward` is set, so the 0 is not used as a position. That helper also asserts the size of the picture first, because `ExpectCircle` indexes the pixels without a bounds check and a snapshot that could not be read should fail cleanly.

The key cases have the same bias towards edges: reads 1, 3, 365 and 729. A capital Q is never pressed in the upward phase, and no other key is dropped there either. I add q at read 182, Q at read 546, q at reads 364 and 728, and a run in which x and F1 come before a Q at read 402. Reads 364 and 728 matter because the pass after each of them is a switching pass that reads no key, so a late check would show up as one more read.

The key test compares the end picture with the last snapshot, which shows that nothing is drawn after the key. It does not show that the last snapshot is the right one: if x disturbed the animation, both pictures would be wrong in the same way and still equal. I therefore pass the last snapshot through `ExpectCirclesAtRead` too. For Q at read 546 this expects the vertical circle at y 278 in colour 8, and for q at read 182 circles at (320, 277) and (248, 260) in colour 3.

The cost is moderate: the shared run writes snapshots at 74 reads instead of 8, and there are five more short runs for the keys. The program itself is untouched, and no present check is loosened. The comment at the top of the tests should say that the phases are now sampled along their way, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // velmo3's animation from outside, through the headless host: the clock and counters of the
-// first pass, the colour cycle, the switches to the upward phase and back, and how q or Q ends
-// it. Keyboard read N is made by drawing pass N; the switching passes read no key.
+// first pass, the colour cycle, both phases sampled along their way, the switches to the upward
+// phase and back, and how q or Q ends it. Keyboard read N is made by drawing pass N; the
+// switching passes read no key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -11,12 +13,40 @@
 namespace velmo {
 namespace {
 
-// The colour of the circles drawn by the pass that makes keyboard read `read`: every pass,
-// switching passes too, steps the colour through 2, 3, ..., 15, 1.
-int ColourAtRead(int read) {
-  const int pass = read <= 364 ? read : read <= 728 ? read + 1 : read + 2;
-  return pass % 15 + 1;
-}
+// A cycle of the animation: the downward passes, a switching pass, the upward passes and the
+// pass that switches back. Each phase makes 364 keyboard reads.
+constexpr int kReadsPerPhase = 364;
+constexpr int kReadsPerCycle = 2 * kReadsPerPhase;
+constexpr int kPassesPerCycle = kReadsPerCycle + 2;
+constexpr int kFirstUpwardRead = kReadsPerPhase + 1;
+// The reads from one sampled pass of a phase to the next: 11 divides 363, so the samples take in
+// a phase's first and last pass, and has no factor in common with 15, so they see every colour.
+constexpr int kSampleStep = 11;
+
+// What a drawing pass puts on the screen.
+struct ExpectedPass {
+  bool downward = true;
+  int colour = 0;
+  int verticalY = 0;    // the circle at (320, verticalY)
+  int horizontalX = 0;  // the circle at (horizontalX, 260); downward passes only
+};
+
+// The pass that makes keyboard read `read`. Every pass, switching passes too, steps the colour
+// through 2, 3, ..., 15, 1; every drawing pass moves its circles by one pixel.
+ExpectedPass PassAtRead(int read) {
+  const int cycle = (read - 1) / kReadsPerCycle;
+  const int readInCycle = (read - 1) % kReadsPerCycle;  // from 0
+  const int step = readInCycle % kReadsPerPhase;        // from 0
+  ExpectedPass expected;
+  expected.downward = readInCycle < kReadsPerPhase;
+  const int pass = cycle * kPassesPerCycle + readInCycle + (expected.downward ? 1 : 2);
+  expected.colour = pass % 15 + 1;
+  expected.verticalY = expected.downward ? 96 + step : 459 - step;
+  if (expected.downward) expected.horizontalX = 67 + step;
+  return expected;
+}
+
+int ColourAtRead(int read) { return PassAtRead(read).colour; }
 
 // The four points where a radius-10 circle centred at (x, y) meets its axes.
 void ExpectCircle(const IndexedImage& image, int x, int y, int colour) {
@@ -27,12 +57,26 @@
   }
 }
 
+// The circles of the pass that makes keyboard read `read`, in a picture taken at that read.
+void ExpectCirclesAtRead(const IndexedImage& image, int read) {
+  SCOPED_TRACE("read " + std::to_string(read));
+  ASSERT_EQ(image.pixels.size(), 640U * 480U);
+  const ExpectedPass expected = PassAtRead(read);
+  ExpectCircle(image, 320, expected.verticalY, expected.colour);
+  if (expected.downward) ExpectCircle(image, expected.horizontalX, 260, expected.colour);
+}
+
 class Velmo3Loop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     directory_ = testing::MakeTempDirectory("velmo3-loop");
     std::string snaps;
-    for (const int read : {1, 2, 14, 15, 364, 365, 728, 729}) {
+    std::set<int> reads = {1, 2, 14, 15, 364, 365, 366, 728, 729, 730};
+    for (int step = 0; step < kReadsPerPhase; step += kSampleStep) {
+      reads.insert(1 + step);
+      reads.insert(kFirstUpwardRead + step);
+    }
+    for (const int read : reads) {
       snaps += std::to_string(read) + ":read" + std::to_string(read) + ".png,";
       snaps += std::to_string(read) + ":read" + std::to_string(read) + ".txt,";
     }
@@ -104,6 +148,38 @@
   ExpectCircle(Image(729), 67, 260, ColourAtRead(729));
   ExpectCircle(Image(729), 320, 96, ColourAtRead(729));
   EXPECT_EQ(ColourAtRead(729), 12);
+}
+
+TEST_F(Velmo3Loop, TheNextDownwardPhaseStepsOnLikeTheFirst) {
+  ExpectCounters(730, " 96 ", " 67 ");
+  ExpectCircle(Image(730), 68, 260, ColourAtRead(730));
+  ExpectCircle(Image(730), 320, 97, ColourAtRead(730));
+  EXPECT_EQ(ColourAtRead(730), 13);
+}
+
+TEST_F(Velmo3Loop, SecondUpwardPassDrawsOneRowHigher) {
+  ExpectCounters(366, " 459 ", " 430 ");
+  ExpectCircle(Image(366), 320, 458, ColourAtRead(366));
+  EXPECT_EQ(ColourAtRead(366), 8);
+}
+
+TEST_F(Velmo3Loop, CirclesAndCountersMoveSteadilyAllTheWayDown) {
+  std::set<int> colours;
+  for (int step = 0; step < kReadsPerPhase; step += kSampleStep) {
+    const int read = 1 + step;
+    ExpectCounters(read, " " + std::to_string(95 + step) + " ", " " + std::to_string(66 + step) + " ");
+    ExpectCirclesAtRead(Image(read), read);
+    colours.insert(ColourAtRead(read));
+  }
+  EXPECT_EQ(colours.size(), 15U) << "the samples miss a colour";
+}
+
+TEST_F(Velmo3Loop, TheCircleRisesSteadilyAndTheCountersStayAllTheWayUp) {
+  for (int step = 0; step < kReadsPerPhase; step += kSampleStep) {
+    const int read = kFirstUpwardRead + step;
+    ExpectCounters(read, " 459 ", " 430 ");
+    ExpectCirclesAtRead(Image(read), read);
+  }
 }
 
 TEST_F(Velmo3Loop, EndsOnQWithStatusZero) {
@@ -132,14 +208,22 @@
   EXPECT_EQ(run.standardError, "velmo3: VELMO_SNAP: read " + next + " never came; the run ended at read " + read + "\n");
   EXPECT_FALSE(std::filesystem::exists(directory + "/never.png")) << "read on after the key";
   // Nothing is drawn between the key check and the end.
-  EXPECT_EQ(testing::ReadIndexedPng(directory + "/end.png").pixels, testing::ReadIndexedPng(directory + "/last.png").pixels);
+  const IndexedImage last = testing::ReadIndexedPng(directory + "/last.png");
+  EXPECT_EQ(testing::ReadIndexedPng(directory + "/end.png").pixels, last.pixels);
+  // Keys dropped on the way there have not disturbed the animation.
+  ExpectCirclesAtRead(last, GetParam().endingRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Velmo3Keys,
                          ::testing::Values(KeyCase{"LowerQAtTheFirstPass", "1:q", 1},
                                            KeyCase{"UpperQAtTheFirstPass", "1:Q", 1},
                                            KeyCase{"OtherKeysAreReadAndDropped", "1:x,2:f1,3:Q", 3},
+                                           KeyCase{"LowerQHalfwayDown", "182:q", 182},
+                                           KeyCase{"LowerQAtTheLastDownwardPass", "364:q", 364},
                                            KeyCase{"QDuringTheSwitchToUpward", "365:q", 365},
+                                           KeyCase{"OtherKeysAreDroppedOnTheWayUp", "400:x,401:f1,402:Q", 402},
+                                           KeyCase{"UpperQHalfwayUp", "546:Q", 546},
+                                           KeyCase{"LowerQAtTheLastUpwardPass", "728:q", 728},
                                            KeyCase{"QDuringTheSwitchToDownward", "729:Q", 729}),
                          testing::CaseName());
 
